The document's header alone decides how many rows and columns the viewer shows and whether text blinks. A reader who needs larger characters, or who cannot bear blinking, has no say short of changing the document. Let the reader set an environment variable, VIDEZIZA_SCREEN, holding words such as ROWS=25, COLUMNS=40 and BLINK=OFF, in any letter case, which take precedence over the header on the viewer's screen. ROWS takes 13 to 50, COLUMNS 40 or 80. A word that is not understood should be passed over and mentioned in the program's notes. Without the variable, nothing changes.

The screen set-up takes its values from p.set. set_text_mode reduces s.BBSP to 40 or 80 with the test against 55, sets the mode, and hands s.BBZE to CHANGEFONT. set_blinking_and_colours reduces s.BBBL to 0 or 1 and passes it to the adapter. The settings header says that a document's header fills these fields, so the author of the document decides them and the person in front of the screen has no say.

That matters most for two readers. One needs large characters and opens a document that asks for 50 rows, which means glyphs 8 pixels high on a 400-pixel screen. The other finds blinking text hard to read or worse. Both can only alter the document, which may not be theirs to alter. I want a standing preference of the reader to win over the header for rows, columns and blinking.

The first question is where the preference comes from. A new command-line switch looks natural, but CommandLine has no field for screen preferences, and the argument arrives already joined without the blanks between its words. Picking a switch out of that string here would be ambiguous, because "/" is also accepted as a path separator in file names. An environment variable avoids this, leaves run_program's interface alone, and suits a preference that belongs to the person rather than to one document.

I name the variable VIDEZIZA_SCREEN and let it hold words separated by blanks or tabs. ROWS takes a number, COLUMNS takes 40 or 80, and BLINK=OFF is the only blinking word. There is no BLINK=ON, because forcing blinking on a document that did not ask for it helps nobody. The words are compared in capitals, so rows=25 works as well as ROWS=25.

The limits for ROWS follow from the character sets. CHANGEFONT works with 400 div height and heights from 8 to 32. Thirteen rows give 400 div 13, which is 30, while twelve would need 33 and is too high. Fifty rows give 8, while fifty-one would give 7 and is too low. So 13 to 50 is exactly the range in which the wanted number leads to a usable height. For COLUMNS only two values are real modes, so I compare the two complete words and parse no number.

Take a document whose header leaves BBSP at 80, BBZE at 50 and BBBL at 1, with VIDEZIZA_SCREEN set to "rows=25 columns=40 blink=off". At present the variable has no effect: the mode is set with 80 columns, CHANGEFONT is asked for 50 rows, and blinking is switched on. With the preference, BBSP becomes 40 before the test against 55 and stays 40, CHANGEFONT is asked for 25 rows, and set_blinking receives false.

Turning blinking off has a consequence for colour. The comment on set_blinking_and_colours says that bright foregrounds lose their intensity bit when blinking is on, so a BBI1 of 15 ends as 7. I apply the preference to BBBL itself, before that adjustment, so the same BBI1 stays 15. The screen then matches the one a header without blinking would give. Attribute bit 7 then means a bright background instead of blinking, as the adapter defines it, so text that would have blinked probably shows on a bright background. Passing false to the adapter while leaving BBBL at 1 would be worse, because the colours would be dimmed for nothing and any later reader of BBBL would be misled.

The rows obtained can differ from the rows asked for, because CHANGEFONT returns the real number in its argument. ROWS=43 leads to height 9, and 400 div 9 is 44. For that reason I write the preference into s.BBZE and pass that field on, as happens today, so the page layout sees the number of rows that the screen really has. A separate local variable would lose this.

A word that is not understood must not stop the viewer, but it should not vanish silently either. Files already has note for things done in place of what was asked, and the program's entry tells those notes once the screen is given back. ROWS=60, ROWS=, ROWS=25X and a misspelt BLINK=NO each produce such a note, and the remaining words still count. A number too large for the 16-bit field makes from_chars report an error, so it takes the same path. If a word for the same setting appears twice, the later one wins, which is the usual expectation. Notes are code page 437 text while the environment may hold anything, so bytes outside printable ASCII become "?" in the note. None of the accepted words contains "?", so this cannot make a bad word pass.

The variable is read after the branch that writes the plain document and returns. Rows, columns and blinking mean nothing in plain output, and reading the variable earlier would put notes about screen words on the error stream of a pipe. The preferences then go as a parameter to set_text_mode and prepare_screen. Keeping them in Program would need a change to a shared header for a value that only start-up uses.

An unset or empty variable yields no words, so both optional values are absent and value_or returns the header's own numbers. The fuzz driver, the snapshot code and the test harness call run_program with a command line, and they keep their present results as long as the variable is not set in their environment. The exit code does not depend on the variable.

A test should set the variable, run a document whose header asks for something else, and check the adapter's columns, rows and blinking state, using ROWS=43 to pin down the 44 rows obtained. Further cases should cover 12, 13, 50 and 51, mixed letter case, a bad word between two good ones with its single note, and plain output that gains no note. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "startup/startup.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/delay.hpp"
 #include "core/program.hpp"
@@ -21,11 +26,73 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitStartupError = 7;
 
+// The environment variable with the reader's own screen preferences, words between blanks:
+// ROWS=n (13 to 50), COLUMNS=40 or COLUMNS=80, BLINK=OFF. Letter case does not matter.
+constexpr const char* kPreferenceVariable = "VIDEZIZA_SCREEN";
+// The row counts whose character height, 400 div rows, lies within 8 to 32.
+constexpr int kLeastRows = 13;
+constexpr int kMostRows = 50;
+
+// What the reader prefers over the document's header; an absent value leaves the header's.
+struct ScreenPreferences {
+  std::optional<std::int16_t> rows;
+  std::optional<std::int16_t> columns;
+  bool no_blinking = false;
+};
+
+// A preference word in capitals; any byte but printable ASCII becomes "?", fit for a note.
+std::string preference_word(std::string_view raw) {
+  std::string word(raw);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return word;
+}
+
+// Enters one word into the preferences; returns false for a word that is not understood.
+bool take_preference(ScreenPreferences& wanted, std::string_view word) {
+  constexpr std::string_view rows_name = "ROWS=";
+  if (word == "BLINK=OFF") {
+    wanted.no_blinking = true;
+  } else if (word == "COLUMNS=40") {
+    wanted.columns = std::int16_t{40};
+  } else if (word == "COLUMNS=80") {
+    wanted.columns = std::int16_t{80};
+  } else if (word.starts_with(rows_name)) {
+    std::int16_t rows = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + rows_name.size(), last, rows);
+    if (error != std::errc{} || end != last || rows < kLeastRows || rows > kMostRows) return false;
+    wanted.rows = rows;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the reader's preferences; a word that is not understood is passed over and noted.
+ScreenPreferences read_preferences(Files& files) {
+  constexpr std::string_view blanks = " \t";
+  ScreenPreferences wanted;
+  const char* const value = std::getenv(kPreferenceVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  for (auto at = rest.find_first_not_of(blanks); at != std::string_view::npos; at = rest.find_first_not_of(blanks)) {
+    rest.remove_prefix(at);
+    const std::string word = preference_word(rest.substr(0, rest.find_first_of(blanks)));
+    rest.remove_prefix(word.size());
+    if (!take_preference(wanted, word))
+      files.note(std::string(kPreferenceVariable) + ": \"" + word + "\" is not understood and was passed over");
+  }
+  return wanted;
+}
+
 // Blink switch and colour adjustment before the first page: with blinking on, the bright
-// foregrounds of the text, help bar and title lose their intensity bit.
-void set_blinking_and_colours(Program& p) {
+// foregrounds of the text, help bar and title lose their intensity bit. A reader who wants no
+// blinking gets the screen of a document that does not ask for it.
+void set_blinking_and_colours(Program& p, const ScreenPreferences& wanted) {
   Settings& s = p.set;
-  s.BBBL = s.BBBL > 0 ? 1 : 0;
+  s.BBBL = s.BBBL > 0 && !wanted.no_blinking ? 1 : 0;
   p.pc.video.set_blinking(s.BBBL == 1);
   if (s.BBBL == 1) {
     for (std::int16_t* colour : {&s.BBI1, &s.BBTF, &s.BBT1})
@@ -50,20 +117,23 @@
   for (int n = 1; n <= p.doc.ANZ; ++n) p.pc.console.print_line(view_line(p.doc.T(n)).text, ConsoleStream::output);
 }
 
-void set_text_mode(Program& p) {
+// The rows and columns are the reader's where given, otherwise those of the document's header.
+void set_text_mode(Program& p, const ScreenPreferences& wanted) {
   Settings& s = p.set;
+  s.BBZE = wanted.rows.value_or(s.BBZE);
+  s.BBSP = wanted.columns.value_or(s.BBSP);
   s.BBSP = s.BBSP <= 55 ? std::int16_t{40} : std::int16_t{80};
   p.pc.video.set_mode(s.BBSP);
   CHANGEFONT(p.pc.video, s.BBZE);
 }
 
-void prepare_screen(Program& p) {
+void prepare_screen(Program& p, const ScreenPreferences& wanted) {
   TextAdapter& video = p.pc.video;
   // TMP: the all-black palette block written before the first page fades in.
   const std::array<std::uint8_t, 3 * TextAdapter::kPaletteEntries> TMP{};
   video.write_palette_block(TMP);
   video.set_cursor_shape(TextAdapter::kCursorHidden);
-  set_blinking_and_colours(p);
+  set_blinking_and_colours(p, wanted);
   if (p.set.MKBDR == kBorderEntry) {
     video.set_border_entry(kBorderEntry);
   } else {
@@ -117,8 +187,9 @@
     write_plain_document(p);
     return kExitNormal;
   }
-  set_text_mode(p);
-  prepare_screen(p);
+  const ScreenPreferences wanted = read_preferences(p.pc.files);
+  set_text_mode(p, wanted);
+  prepare_screen(p, wanted);
   prepare_first_page(p);
   main_loop(p);
   return kExitNormal;
